Destroying LocalServer can stall a test while a client is still connected. If the client sends nothing, the server goes on waiting for it for up to a second. If the client stops reading a large reply, the server can wait without end. Both waits should end promptly once the server is stopping, so that tests stay fast and cannot hang. Slow clients should be served as before while the server runs.

In answer, m_stop is tested only between blocking calls, never during them. The read loop checks the flag and then calls poll with a timeout of 1000 ms, so a flag set just after the check goes unnoticed until the client sends something or the second is over. The send loop checks the flag before each send, but that send blocks while the socket buffer is full. The destructor probably sets m_stop and joins the thread that runs answer, so each blocked call here becomes time the test spends in the destructor.

Two examples show the cost. A client connects and sends nothing, and the server is stopped 100 ms into the poll: today the thread stays there for about 900 ms more. With polls of at most 20 ms, it sees the flag within about 20 ms. Now take a reply much larger than the socket buffers and a client that keeps its connection open without reading. Today send does not return until the client reads, closes or the connection fails, so the `!m_stop` condition is never reached again. If the client object outlives the server in the test, the join would never finish. With the new wait, this case also ends within about 20 ms of the flag being set.

I want both places to share one wait, a lambda inside answer that polls in short slices and rechecks m_stop between them. It can stay local because only these two loops need it, and the class declaration then needs no new member. Simply shortening the existing 1000 ms timeout would be wrong, because a client that pauses for longer than the shorter timeout would lose its connection. The lambda therefore takes a deadline: the read loop sets it one second ahead before every recv, so the allowance still restarts whenever bytes arrive. The deadline is checked after a slice, so a silent client may get up to about 20 ms beyond the second, which does no harm.

Waiting for POLLOUT is not enough for the send side. It only says that there is some room, and a blocking send of the whole remainder would still sleep once that room is used up. MSG_DONTWAIT makes send take what fits and return, and the loop already copes with a partial count by advancing sent. I give this wait no practical deadline, since the present code lets a slow reader take as long as it needs, and a new limit could cut off replies that arrive complete today. A client that hangs up makes poll return at once, and the following send then fails and ends answer as it does now.

A test should connect a silent socket, give the server time to accept it, and check that destruction takes well under a second. A second test should request a body of many megabytes, leave it unread and check that destruction returns. A slow but steady reader should still receive the whole body.

@@ -143,9 +143,21 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Waits until the client is ready for the given events. Each poll lasts 20 ms at most, so that
+    // a client that does nothing cannot hold up the destructor. False means that the server is
+    // stopping, that the time has run out or that the poll failed.
+    const auto ready = [this, client](short events, std::chrono::steady_clock::time_point until) {
+        while (!m_stop) {
+            pollfd entry{client, events, 0};
+            const int count = ::poll(&entry, 1, 20);
+            if (count != 0) return count > 0;
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+        return false;
+    };
     while (true) {
-        pollfd entry{client, POLLIN, 0};
-        if (m_stop || ::poll(&entry, 1, 1000) <= 0) return;
+        // The client has a second for each read, not for the whole request.
+        if (!ready(POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(1))) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -178,10 +190,15 @@
                               " X\r\nContent-Length: " + std::to_string(route.body.size()) +
                               "\r\nConnection: close\r\n\r\n" + route.body;
     std::size_t sent = 0;
-    while (sent < reply.size() && !m_stop) {
-        // May send only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
-        // hung up into an error return instead of a signal that would end the test program.
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    while (sent < reply.size()) {
+        // A client may read as slowly as it likes, so only the stop flag ends this wait early.
+        if (!ready(POLLOUT, std::chrono::steady_clock::time_point::max())) return;
+        // MSG_DONTWAIT sends only what fits into the socket's buffer, hence the loop. Without it
+        // the call would block until the client has made room for the rest. MSG_NOSIGNAL turns a
+        // client that has hung up into an error return instead of a signal that would end the test
+        // program.
+        const ssize_t n =
+            ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
